Several probe handler tests pass on a wrong answer. A failed scrape is also answered with status 200, yet the tests for the default-file fallback, query decoding, allowed paths and a linked config file never look at the sample in the reply. The request helper hides a second reply to the same request, and the gzip check accepts any non-empty body. Make these tests fail when the sample, the number of replies or the compressed content is wrong. Also cover compressed answers that carry a sample, and failed fetches that follow successful ones. The handler's behaviour stays as it is.

The weakness is in what these tests accept as success. A probe whose fetch fails is still answered with status 200, only with an empty exposition. So a check for 200 says that the handler got as far as replying, and nothing about whether a value was read from the page.

The fallback test compares the status and the fetched URL, and so do the decoding test and the linked-config test. The URL is recorded when the fake fetcher is called, which happens before the page is parsed and before any sample exists. If parsing or metric creation lost the sample after that point, all three tests would still pass.

The allowed branch of the directory test is weaker still. It wants status 200 and one recorded request, but it does not look at which URL was requested. Suppose the handler took the path ending in `/sub/../inside.yaml` and quietly served the default file instead. The status would be 200 and `fetcher_.requests.size()` would be 1, so the present lines pass. With the new lines the URL must be `http://shop.test/secret` and the body must hold the metric `secret`, so the same mistake fails twice.

The `Probe` helper has a different problem. Its callback assigns to one `std::optional<net::Response>`, so a second reply replaces the first and `has_value()` is true either way. The contract of `net::Reply` is that it is called exactly once, and a handler that breaks it would go unnoticed here.

As an example, take a handler that replies first with status 500 and then with status 200 and a correct body. Today `answer` ends up holding the second response, and the test that called `Probe` sees nothing odd. When the answers are collected in a vector, its size is 2, `EXPECT_EQ(answers->size(), 1u)` fails, and the message names the query.

The same callback captures a local variable by reference. If the handler kept the reply and called it after returning, the callback would write to a variable that no longer exists. The missing answer would be reported, but the late write could then crash the test or corrupt something unrelated. I hold the vector in a `std::shared_ptr` captured by value, so a late reply lands in memory that is still alive and the reported failure stays the useful one.

I considered a fixture member for the answers. It would also outlive the call, but a late reply to one request would then be counted against the next one. A separate vector for each call keeps the requests apart and needs no clearing. `Probe` still returns a response with status 0 when there is no answer, so its callers keep working unchanged.

For the bodies I add a small function, `Exposition`, that builds the text of one sample without help or labels. The alternative is to write the three lines out in each test, but the only differences are the name, the type and the value. The value defaults to `1234.56`, which is what the default page of `FakeFetcher` yields. For `other` and `untyped` it gives an empty HELP text, the TYPE line and `other 1234.56`.

In the fallback test the expected body depends on the same condition as the expected log line, namely whether the default URL was fetched. The default file declares a gauge called `default_price`, while the other file gives only a name and is therefore exposed as untyped. Comparing the whole body checks that the address and the metric come from the same file, which the URL alone cannot show.

Apart from the `Content-Encoding` header, the gzip branch of the failed-fetch test only asserts that the body is not empty. A body of `oops` under `Content-Encoding: gzip` passes that. `test_support::Gunzip` returns `<invalid gzip>` for anything that is not exactly one gzip stream, so comparing its result with the empty string rejects `oops` and accepts only a real stream of nothing. I keep the existing non-empty check beside it.

An empty stream is a poor witness for compression, though, because it cannot show that content survives. I want a test that requests the same file plainly and with `Accept-Encoding: gzip`, and compares both with one expected text. It should cover a bare metric, a typed one, and one with help, a label and a prefix, since these produce HELP, TYPE and sample lines of different shapes.

The last missing case is order. A failed fetch is currently checked only with a fetcher that fails from the start, so a handler that repeated the previous sample after a failure would not be caught there. Alternating good pages and failures within one test settles this: values `3` and `4` must each appear once, and the failures between and after them must give an empty body. I use a transport error and an unreadable body for those failures, because the test with `404 Not Found` already covers a bad status.

In the linked-config test, the final request for `beside.yaml` checks only the status 403. I also clear the recorded requests before it and require that none follow, so that a refusal which still fetched the page would fail. The `query` loop above it gets the same body check as the fallback test, with `default_price` as the metric.

None of this asks anything new of the handler. The new expectations follow from the text format, from the collector's contract of yielding no sample after a failure, and from the gzip answer that the failed-fetch test already demands. The one assumption I would confirm by running the tests is that compression does not depend on the size of the body. That is probably safe, since even an empty body is compressed.

@@ -76,6 +76,14 @@
 // on with further top-level keys such as global_config.
 std::string ProbeFile(const std::string& address, const std::string& metric) {
   return "scrape_config:\n  address: " + address + "\n  selector: //td\n  metric:\n" + metric;
+}
+
+// The exposition of one sample without help or labels. A failed scrape is answered with status 200
+// too, so a test of a working probe compares the body with this and not the status alone. The
+// default value is the one on FakeFetcher's default page.
+std::string Exposition(const std::string& name, const std::string& type,
+                       const std::string& value = "1234.56") {
+  return "# HELP " + name + " \n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
 }
 
 class ProbeHandlerTest : public ::testing::Test {
@@ -135,12 +143,14 @@
     request.path = "/probe";
     request.query = query;
     request.headers = std::move(headers);
-    std::optional<net::Response> answer;
-    // The callback captures answer by reference, which works only because the reply comes before
-    // handler_ returns.
-    handler_(request, [&answer](net::Response r) { answer = std::move(r); });
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << query;
-    return answer.value_or(net::Response{.status = 0});
+    // Every answer is kept, so a second one fails the check below instead of replacing the first.
+    // The callback shares ownership of the list: an answer given after handler_ returns comes too
+    // late to be counted, but it still has a place to go.
+    auto answers = std::make_shared<std::vector<net::Response>>();
+    handler_(request, [answers](net::Response r) { answers->push_back(std::move(r)); });
+    EXPECT_EQ(answers->size(), 1u) << "wrong number of answers for " << query;
+    if (answers->empty()) return net::Response{.status = 0};
+    return answers->front();
   }
 
   size_t Count(const std::string& line) const {
@@ -236,6 +246,9 @@
     EXPECT_EQ(r.status, 200u);
     ASSERT_EQ(fetcher_.requests.size(), 1u);
     EXPECT_EQ(fetcher_.requests[0].url, c.url);
+    // The metric has to come from the same file as the address.
+    EXPECT_EQ(r.body, c.url == "http://shop.test/default" ? Exposition("default_price", "gauge")
+                                                          : Exposition("other", "untyped"));
     // The fallback line is logged once per request that uses the default file, and first, because
     // MakeProbeHandler's lambda logs it before ProbeHandler starts.
     const size_t fallback = Count("info 未提供config参数，使用主配置文件: " + default_config_);
@@ -255,7 +268,9 @@
         "x=%zz&config=" + d + "/my+probe%2B1.yaml&config=other"}) {
     SCOPED_TRACE(query);
     fetcher_.requests.clear();
-    EXPECT_EQ(Probe(query).status, 200u);
+    const net::Response r = Probe(query);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, Exposition("spaced", "untyped"));
     ASSERT_EQ(fetcher_.requests.size(), 1u);
     EXPECT_EQ(fetcher_.requests[0].url, "http://shop.test/spaced");
   }
@@ -383,7 +398,10 @@
     const net::Response r = Probe("config=" + Encode(c.path));
     if (c.allowed) {
       EXPECT_EQ(r.status, 200u);
-      EXPECT_EQ(fetcher_.requests.size(), 1u);
+      // The named file itself is served, not the default one in its place.
+      EXPECT_EQ(r.body, Exposition("secret", "untyped"));
+      ASSERT_EQ(fetcher_.requests.size(), 1u);
+      EXPECT_EQ(fetcher_.requests[0].url, "http://shop.test/secret");
       continue;
     }
     EXPECT_EQ(r.status, 403u);
@@ -480,12 +498,78 @@
     if (*encoding) {
       EXPECT_EQ(r.Get("Content-Encoding"), "gzip");
       EXPECT_FALSE(r.body.empty());  // the gzip stream of nothing
+      EXPECT_EQ(test_support::Gunzip(r.body), "");
     } else {
       EXPECT_EQ(r.body, "");
     }
     EXPECT_EQ(Count("error 抓取HTML出错: request error: 404 Not Found"), 1u);
     // The line logged by the reply callback comes after reply, so it ends the log.
     EXPECT_EQ(lines_.back(), "info 指标收集完成，已返回响应");
+  }
+}
+
+// Failures between good pages: the answer to a failed fetch never repeats the sample of the probe
+// before it, and the next good page is exported as usual.
+TEST_F(ProbeHandlerTest, FailedFetchDoesNotRepeatTheLastSample) {
+  using Kind = net::FetchError::Kind;
+  struct Case {
+    net::FetchResult result;
+    std::string body;
+  } cases[] = {
+      {net::FetchResponse{200, "200 OK", "<table><tr><td>3</td></tr></table>"},
+       Exposition("default_price", "gauge", "3")},
+      {std::unexpected(net::FetchError{Kind::kTransport, "connection refused", ""}), ""},
+      {net::FetchResponse{200, "200 OK", "<table><tr><td>4</td></tr></table>"},
+       Exposition("default_price", "gauge", "4")},
+      {std::unexpected(net::FetchError{Kind::kBody, "unexpected end of data", ""}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected body: " + c.body);
+    fetcher_.requests.clear();
+    fetcher_.result = c.result;
+    const net::Response r = Probe("");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.Get("Content-Type"), kTextType);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(fetcher_.requests.size(), 1u);
+  }
+}
+
+// A compressed answer unpacks to exactly the text of the plain one.
+TEST_F(ProbeHandlerTest, CompressedExpositionHoldsTheSample) {
+  struct Case {
+    std::string metric;
+    std::string body;  // before compression
+  } cases[] = {
+      {"    name: price\n", Exposition("price", "untyped")},
+      {"    name: price\n    type: gauge\n", Exposition("price", "gauge")},
+      {"    name: price\n"
+       "    help: Price of the item.\n"
+       "    type: gauge\n"
+       "    labels:\n"
+       "      site: main\n"
+       "global_config:\n"
+       "  metric_name_prefix: shop_\n",
+       "# HELP shop_price Price of the item.\n"
+       "# TYPE shop_price gauge\n"
+       "shop_price{site=\"main\"} 1234.56\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metric);
+    const std::string path =
+        Write(dir_ / "shop.yaml", ProbeFile("http://shop.test/p", c.metric));
+    const std::string query = "config=" + Encode(path);
+
+    const net::Response plain = Probe(query);
+    EXPECT_EQ(plain.status, 200u);
+    EXPECT_EQ(plain.Get("Content-Encoding"), "");
+    EXPECT_EQ(plain.body, c.body);
+
+    const net::Response packed = Probe(query, {net::Header{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(packed.status, 200u);
+    EXPECT_EQ(packed.Get("Content-Type"), kTextType);
+    EXPECT_EQ(packed.Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(test_support::Gunzip(packed.body), c.body);
   }
 }
 
@@ -526,14 +610,18 @@
   for (const std::string& query : queries) {
     SCOPED_TRACE(query);
     fetcher_.requests.clear();
-    EXPECT_EQ(Probe(query).status, 200u);
+    const net::Response r = Probe(query);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, Exposition("default_price", "gauge"));
     ASSERT_EQ(fetcher_.requests.size(), 1u);
     EXPECT_EQ(fetcher_.requests[0].url, "http://shop.test/default");
   }
   // Other files beside the real one stay out of reach.
   const std::string beside = Write(outside_ / "beside.yaml", kServiceFile);
+  fetcher_.requests.clear();
   // beside.yaml is in outside_, not in dir_, so the link does not widen what may be opened.
   EXPECT_EQ(Probe("config=" + Encode(beside)).status, 403u);
+  EXPECT_TRUE(fetcher_.requests.empty());
 }
 
 }  // namespace
